The `models` and `shot` commands of `show_windows` can only show a shot filled. The library can also draw it as an outline or with half-transparent polygons, but a test that looks at the windows from outside has no way to ask for either. Let both commands take an optional last word, `filled`, `outline` or `half-transparent`, that says how the shot is drawn. Without that word both must behave as they do today. A word that is none of the three must open no window, report the problem and exit with code 2.

`show_windows` exists so that a test can look at the library's windows from outside, and what it can ask for is limited to what the command line can express. The `models` command builds a `View`, gives it an orientation and a camera, and hands it to the shot. It leaves the display style alone, and a new `View` starts as `Filled`. The `shot` command sets no view at all, and the viewer draws such a shot filled too. So two of the three values of `ViewDisplayStyle`, `Outline` and `HalfTransparent`, can be reached from neither command.

The gap is easy to miss because extra words are silently ignored. Take `show_windows shot a.json outline`. The present branch reads `arguments.at(1)`, which is `a.json`, and passes the shot on without a view. The window shows a filled shot, "returned" is printed and the exit code is 0. Someone who expects an outline gets no hint that the third word has no effect.

I want the style as an optional last word in both commands. In `models` it follows the camera kind, so it is `arguments[5]`. In `shot` it follows the file name, so it is `arguments[2]`. Putting it last keeps every documented call valid with the same meaning, which matters because the tests that drive this program probably pass exactly the words in the usage comment.

Turning the word into a `ViewDisplayStyle` belongs in one small function, `styleNamed`, because both commands need the same three words. I use `half-transparent` for `HalfTransparent`, which reads naturally on a command line and stays close to the enumerator. A second function, `styleAt`, deals with the word being optional: it returns `Filled` when the arguments end before the given place. That is the value a new `View` already holds, so setting it explicitly in `models` changes nothing for a call without a style.

The camera kind next to it is lenient: any word other than `normal` selects the spherical camera. I do not want to copy that for the style. If a mistyped `outlin` quietly fell back to filled, the outside test would compare the wrong picture and the failure would point at the viewer instead of the command line. An unknown style therefore throws `std::invalid_argument` with a message that names the word and the three accepted ones. The comment above `showModels` already says that `main` reports an exception and turns it into exit code 2, so no new error path is needed. `std::invalid_argument` does need `<stdexcept>`, which I include.

The order of checks matters as well. `DataReader` ends the process with status 1 when a file cannot be opened, and it logs what it reads. I therefore work out the style as the first step of both functions, before any file is touched. With a wrong style word the result is then exit code 2 whatever the state of the files, and no window has opened. When no style is given this first step cannot throw, so a missing file name is still caught by `at()` as before.

In `models` the rest is a single call. The `View` is already there, so `setDisplayStyle` goes next to `setCamera`, before the shot gets the view. With `outline` as the sixth word, the shot reaches `createSceneAndShotView` with a view whose style is `Outline`. With five words it reaches it with `Filled`, exactly as now.

The `shot` command needs more thought because it has no view to put a style on. A view with only a style would have a null camera, and `View` documents that its camera is null unless set. The viewer describes what it does for a shot without a view, and what it does without an orientation, but it makes no such promise for a view without a camera. I would rather not let a test helper depend on that. A shot without a view gets the axes of a spherical camera, so I give the new view a `ViewSphericalCamera`. The axes should then match the plain `shot` command, and the style is the only difference to look at.

I leave the orientation out here. Its eye places the camera of the scene's window, and this command passes `nullptr` for the scene. `Viewer` also states that a missing orientation is acceptable. Inventing an eye position would add a value that has no meaning for the command.

It would be simpler to attach the view to the shot in every case, with `Filled` as the default. I decide against it, because `show_windows shot SHOT` is a way to exercise the library with a shot that has no view at all, and the viewer treats that as a case of its own. Always setting a view would silently take that coverage away. The view is therefore attached only when a style word is present, so `shot a.json` and `shot a.json filled` should look the same while going through different states of the shot.

There is one edge case in `shot` that the present branch handles without effort. `readShotFile` returns null for a file that holds no JSON, and the branch passes that null straight on, which opens nothing, and then prints "returned". Calling `setView` on a null pointer would turn that into a crash as soon as a style is given. The condition therefore also checks the pointer, and such a file gives the same outcome with or without a style.

With these steps the `shot` branch no longer fits inside `show`, so it becomes `showShot` beside `showModels` and `showDebug`, and `show` dispatches to it in the same way. It has to print "returned" and return 0 itself, since it no longer reaches the end of `show`. The view and its camera are locals of `showShot`, as they are in `showModels`, so they outlive the call that shows the window, and the shot never deletes its view. The `files` command stays without a style, because it passes file names to the viewer and never holds a shot on which a view could be set.

An outside test should pin down that `shot SHOT outline` differs from `shot SHOT`, that `shot SHOT filled` matches it, and that the same words work after the camera kind in `models`. It should also check that `shot SHOT outlin` exits with code 2, never prints "returned" and names the word on standard error. The usage comment at the top has to list the optional word and its three values, since it is the only description of the command line.

@@ -1,10 +1,14 @@
 // Opens windows through the library, for a test that looks at them from outside:
 //
-//   show_windows models SCENE SHOT X,Y,Z normal|spherical   both, seen from the eye X,Y,Z
+//   show_windows models SCENE SHOT X,Y,Z normal|spherical [STYLE]
+//                                                            both, seen from the eye X,Y,Z
 //   show_windows files SCENE SHOT                            both, by their file names
 //   show_windows scene SCENE                                 the scene's window alone
-//   show_windows shot SHOT                                   the shot's window alone
+//   show_windows shot SHOT [STYLE]                           the shot's window alone
 //   show_windows debug                                       two triangles, shown twice
+//
+// STYLE says how the shot is drawn: filled, outline or half-transparent. Without it the shot is
+// drawn filled; any other word opens no window and gives exit code 2.
 //
 // It prints "returned" after each call that opened windows.
 
@@ -26,12 +30,14 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lumivane::Base::ViewCamera;
+using Lumivane::Base::ViewDisplayStyle;
 using Lumivane::Base::ViewNormalCamera;
 using Lumivane::Base::ViewOrientation3D;
 using Lumivane::Base::ViewSphericalCamera;
@@ -51,9 +57,28 @@
   std::fflush(stdout);
 }
 
-// arguments[0] is "models"; then scene file, shot file, eye and camera kind. at() throws
-// out_of_range when any is missing, which main reports and turns into exit code 2.
+// The style that a word of the command line names. An unknown word throws instead of falling back
+// to filled, so that a mistyped style cannot pass for a drawn one.
+ViewDisplayStyle styleNamed(const std::string& word) {
+  if (word == "filled") return ViewDisplayStyle::Filled;
+  if (word == "outline") return ViewDisplayStyle::Outline;
+  if (word == "half-transparent") return ViewDisplayStyle::HalfTransparent;
+  throw std::invalid_argument("unknown style '" + word +
+                              "', expected filled, outline or half-transparent");
+}
+
+// The style at that place of the arguments, or Filled, which a new View has too, when they end
+// before it.
+ViewDisplayStyle styleAt(const std::vector<std::string>& arguments, std::size_t place) {
+  return arguments.size() > place ? styleNamed(arguments[place]) : ViewDisplayStyle::Filled;
+}
+
+// arguments[0] is "models"; then scene file, shot file, eye, camera kind and, if wanted, the
+// style. at() throws out_of_range when any of the others is missing, which main reports and turns
+// into exit code 2.
 int showModels(const std::vector<std::string>& arguments) {
+  // Comes first, so that a wrong style is reported before any file is read.
+  const ViewDisplayStyle style = styleAt(arguments, 5);
   DataReader reader;
   const ScenePointer scene(reader.readSceneFile(arguments.at(1)));
   const ShotPointer shot(reader.readShotFile(arguments.at(2)));
@@ -73,9 +98,30 @@
   view.setOrientation(&orientation);
   // Any word other than "normal" picks the spherical camera; no error is raised.
   view.setCamera(arguments.at(4) == "normal" ? static_cast<ViewCamera*>(&normal) : &spherical);
+  view.setDisplayStyle(style);
   shot->setView(&view);
   Viewer::createSceneAndShotView(scene.get(), shot.get());
   // Printed only once createSceneAndShotView has come back.
+  tellReturn();
+  return 0;
+}
+
+// arguments[0] is "shot"; then the shot file and, if wanted, the style.
+int showShot(const std::vector<std::string>& arguments) {
+  // Comes first, as in showModels.
+  const ViewDisplayStyle style = styleAt(arguments, 2);
+  DataReader reader;
+  const ShotPointer shot(reader.readShotFile(arguments.at(1)));
+  // The spherical camera gives the axes that a shot without a view has, so only the style makes a
+  // difference. No orientation is set: its eye would serve the scene's window, which is not opened.
+  ViewSphericalCamera spherical;
+  Lumivane::Base::View view;
+  view.setCamera(&spherical);
+  view.setDisplayStyle(style);
+  // Without a style word the shot stays without a view, which is a case of its own for the viewer.
+  // The reader returns null for a file that holds no JSON; then there is no shot to set it on.
+  if (shot && arguments.size() > 2) shot->setView(&view);
+  Viewer::createSceneAndShotView(nullptr, shot.get());
   tellReturn();
   return 0;
 }
@@ -101,16 +147,13 @@
 int show(const std::vector<std::string>& arguments) {
   const std::string& what = arguments.at(0);
   if (what == "models") return showModels(arguments);
+  if (what == "shot") return showShot(arguments);
   if (what == "debug") return showDebug();
   DataReader reader;
   if (what == "files") Viewer::createSceneAndShotView(arguments.at(1), arguments.at(2));
   if (what == "scene") {
     const ScenePointer scene(reader.readSceneFile(arguments.at(1)));
     Viewer::createSceneAndShotView(scene.get(), nullptr);
-  }
-  if (what == "shot") {
-    const ShotPointer shot(reader.readShotFile(arguments.at(1)));
-    Viewer::createSceneAndShotView(nullptr, shot.get());
   }
   tellReturn();
   return 0;
